When the history file turns out to be damaged, it is moved aside and the new one starts empty. One bad page can therefore cost the user all the recorded samples, although most rows in the old file may still be readable, and the month forecast and the monitor lose their basis.

The samples that can still be read from a damaged file should be carried over into the new file, and the report should say so when that happens. A failed carry-over must not stop the call that met the damage. A file moved aside because it refuses writing is treated as before.

The recovery branch in `Use` calls `MoveAside(before)` and, when that gives a name, goes straight to `failure = OpenAndRun(work)`. By then the old file lies under its new name, so the work runs against a file that has just been created. Nothing looks into the old file again. If the work succeeds, the report names the old file and says the history was begun anew, which is literally what happened.

That is harsher than the damage usually warrants. SQLite reports corruption when a statement touches a bad page, and the pages around it are often intact. As an example, take a file holding 300 samples of example.org in consecutive slots, where the page with samples 101 to 120 is unreadable. Today a `StoreSample` that meets this ends with ok true and a new file containing one row, the sample just stored. The other 280 readable samples survive only in a file the program does not open again.

This matters beyond the list of old values. The forecast reads the samples of the current month from the store, and the headless check reads the domain's samples too. After a fresh start both have a single point to work from until enough new checks have accumulated.

The place to act is between `MoveAside` and the work. The old file has a stable name by then, and the new one is about to be opened anyway. I read what the old file still gives into a `HistorySamples` list, write that list through `OpenAndRun` so that the new file gets its normal setup, and then run the work as before. A `ReadSamples` that triggers the recovery therefore already sees the carried-over rows, and a `StoreSample` adds its own sample to them.

I considered letting SQLite copy the rows itself, by attaching the old file and running one INSERT from a SELECT. That is shorter, but a statement that hits a corrupt page fails as a whole and takes its earlier rows with it, which defeats the purpose. Reading row by row keeps everything delivered before the error.

One pass from the front finds only what lies before the first bad page. So `ReadOldSamples` orders by domain and slot and, if that query ends in an error, repeats it with both columns descending. In the example the first pass gives samples 1 to 100 and the second gives 300 down to 121, so 280 rows are carried over and the new file ends up with 281 once the new sample is in. With several damaged pages, whatever lies between the outermost two stays behind, which I accept. This relies on an index that delivers the rows in that order. The `ON CONFLICT (domain, slot)` clause needs a unique index over those two columns, and it is probably declared in the same order. If the first pass ends without an error, there is no second one.

A row can be delivered and still be wrong. The slot is always computed from the sample's time when a sample is stored, so the two columns check each other. A row with `time_ms` 1200000 belongs in slot 2; if it comes back with slot 3, it is dropped. I also drop rows with an empty domain or with a traffic or limit that is not finite, because `StoreSample` refuses such samples as well.

Writing the rows needs the same upsert that `StoreSample` uses. I move that statement into `PutSample`, with its comment about later samples winning, and have `StoreSample` call it, so there is one version of the rule. The rule is also what makes the carry-over safe. If another program has already put a newer sample into the new file, an older one from the damaged file does not overwrite it, because the update only applies when `excluded.time_ms >= samples.time_ms`. It also makes a row delivered by both passes harmless.

`PutSamples` wraps the whole list in one `InTransaction`. Committing each sample separately would be slow for a history of many thousand rows, and an error halfway would leave an arbitrary part behind. With one transaction, either all the rows read from the old file arrive or none of them do.

The carry-over must not make things worse than today. If it fails, for instance because the disk is full, its result is dropped, `Close()` is called, and the work gets its own attempt on a fresh connection. The close is needed because a failed opening could otherwise leave a half-prepared connection that the next `OpenAndRun` would take for a usable one. When the old file gives nothing, say because it is plain text and not a database, no copy is attempted and the outcome is the same as now, including the wording of the report.

The old file should stay exactly as it was moved, since it may be all someone has for a closer look. I therefore open it read-only. If a `-wal` went along with it, that journal may hold committed rows, so the file is opened normally and SQLite reads both. If there is none, I open it as immutable, so that SQLite does not create a `-shm` beside it. `OpenReadOnly` already builds the database name and options for both variants. I move that into `SetReadOnly` and use it in both places; `OpenReadOnly` still closes the connection before its second try and passes the same names and options as today.

Only the `Damaged` case is carried over. A file that merely refuses writing is intact, and its owner can correct the permissions and put it back, so copying from it would leave two histories that overlap. A damaged file cannot simply be put back, which is why it needs this. The record of notifications already given is not copied either; losing it means at worst one repeated notification for each domain, month and condition, as is the case today.

The caller notices two things: the samples themselves and the report. When rows were carried over, the text becomes "Verlauf war beschädigt und wurde neu begonnen, lesbare Messwerte wurden übernommen (alte Datei: …)." In every other case the inserted part is empty and the sentence reads as it does now. The text still goes through `Reported`, so it keeps following the rule for when a report is given.

A test should fill a store with enough samples to span many pages, close it, overwrite one page in the middle of the file and then store another sample. It should expect ok true, the new sample, samples from both ends of the old range and the longer report. A second test should replace the file with plain text and expect only the new sample and the present wording. A third should make an intact file read-only and pin down that nothing is copied from it. It is also worth checking that the moved file's bytes are unchanged and that no `-shm` appears next to it when there was no `-wal`.

@@ -81,6 +81,37 @@
     return newest;
 }
 
+// Stores one sample. A later sample replaces an earlier one of its slot, never the other way
+// round, whichever program writes last.
+int PutSample(QSqlQuery& query, const HistorySample& sample)
+{
+    query.prepare(QStringLiteral(
+        "INSERT INTO samples (domain, slot, time_ms, month_label, traffic_mb, limit_mb)"
+        " VALUES (?, ?, ?, ?, ?, ?)"
+        " ON CONFLICT (domain, slot) DO UPDATE SET time_ms = excluded.time_ms,"
+        " month_label = excluded.month_label, traffic_mb = excluded.traffic_mb,"
+        " limit_mb = excluded.limit_mb WHERE excluded.time_ms >= samples.time_ms"));
+    query.addBindValue(sample.domain);
+    query.addBindValue(HistorySlot(sample.time));
+    query.addBindValue(sample.time.toMSecsSinceEpoch());
+    query.addBindValue(sample.monthLabel);
+    query.addBindValue(sample.traffic);
+    query.addBindValue(sample.limit);
+    return Exec(query);
+}
+
+// Stores all the samples or, when one fails, none.
+int PutSamples(const QString& connection, const HistorySamples& samples)
+{
+    return InTransaction(QSqlDatabase::database(connection, false), [&](QSqlQuery& query) {
+        for (const HistorySample& sample : samples) {
+            if (const int code = PutSample(query, sample))
+                return code;
+        }
+        return 0;
+    });
+}
+
 constexpr QFile::Permissions kOwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
 constexpr QFile::Permissions kOwnerFolder = kOwnerOnly | QFile::ExeOwner;
 
@@ -100,6 +131,61 @@
             return false;
     }
     return true;
+}
+
+// Points `db` at the file, read-only; immutable, the file is read as it lies, without its -wal
+// and without making a -shm.
+void SetReadOnly(QSqlDatabase& db, const QString& path, bool immutable)
+{
+    QString name = path;
+    QString options = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1")
+                          .arg(HistoryStore::kBusyTimeoutMs);
+    if (immutable) {
+        name = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)
+            + QStringLiteral("?immutable=1");
+        options += QStringLiteral(";QSQLITE_OPEN_URI");
+    }
+    db.setDatabaseName(name);
+    db.setConnectOptions(options);
+}
+
+// The samples a damaged file still gives: from the first one up to the damage and, when that
+// stopped the reading, from the last one down to it.
+HistorySamples ReadOldSamples(const QString& path)
+{
+    HistorySamples samples;
+    const QString connection
+        = QStringLiteral("quorvane-old-history-") + QUuid::createUuid().toString(QUuid::Id128);
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(kDriver, connection);
+        SetReadOnly(db, path, !QFileInfo::exists(path + QStringLiteral("-wal")));
+        if (db.open()) {
+            for (const QString& order : {QString(), QStringLiteral(" DESC")}) {
+                QSqlQuery query(db);
+                query.setForwardOnly(true);
+                query.exec(QStringLiteral("SELECT time_ms, domain, month_label, traffic_mb,"
+                                          " limit_mb, slot FROM samples"
+                                          " ORDER BY domain%1, slot%1")
+                               .arg(order));
+                while (query.next()) {
+                    const HistorySample sample {
+                        QDateTime::fromMSecsSinceEpoch(query.value(0).toLongLong(), Qt::UTC),
+                        query.value(1).toString(), query.value(2).toString(),
+                        query.value(3).toDouble(), query.value(4).toDouble()};
+                    // A row whose slot and time disagree is damaged itself.
+                    if (HistorySlot(sample.time) == query.value(5).toLongLong()
+                        && !sample.domain.isEmpty() && std::isfinite(sample.traffic)
+                        && std::isfinite(sample.limit))
+                        samples.append(sample);
+                }
+                if (!query.lastError().isValid())
+                    break;
+            }
+            db.close();
+        }
+    } // no handle may be left when the connection is removed
+    QSqlDatabase::removeDatabase(connection);
+    return samples;
 }
 
 } // namespace
@@ -136,21 +222,7 @@
                 const QDateTime newest = NewestTime(query, &code);
                 if (code)
                     return code;
-                // A later sample replaces an earlier one of its slot, never the other way round,
-                // whichever program writes last.
-                query.prepare(QStringLiteral(
-                    "INSERT INTO samples (domain, slot, time_ms, month_label, traffic_mb, limit_mb)"
-                    " VALUES (?, ?, ?, ?, ?, ?)"
-                    " ON CONFLICT (domain, slot) DO UPDATE SET time_ms = excluded.time_ms,"
-                    " month_label = excluded.month_label, traffic_mb = excluded.traffic_mb,"
-                    " limit_mb = excluded.limit_mb WHERE excluded.time_ms >= samples.time_ms"));
-                query.addBindValue(sample.domain);
-                query.addBindValue(HistorySlot(sample.time));
-                query.addBindValue(sample.time.toMSecsSinceEpoch());
-                query.addBindValue(sample.monthLabel);
-                query.addBindValue(sample.traffic);
-                query.addBindValue(sample.limit);
-                if ((code = Exec(query)))
+                if ((code = PutSample(query, sample)))
                     return code;
                 const QDateTime pruneAt = HistoryPruneMoment(now, newest);
                 if (!pruneAt.isValid())
@@ -279,14 +351,26 @@
                 const HistoryFailure before = *failure;
                 const QString aside = MoveAside(before);
                 if (!aside.isEmpty()) {
+                    // What a damaged file still gives goes into the new one before the work.
+                    const HistorySamples old = before == HistoryFailure::Damaged
+                        ? ReadOldSamples(aside)
+                        : HistorySamples();
+                    const bool kept = !old.isEmpty()
+                        && !OpenAndRun([&](const QString& connection) {
+                               return PutSamples(connection, old);
+                           });
+                    if (!kept)
+                        Close(); // a failed copy must not cost the work its own try
                     failure = OpenAndRun(work);
                     if (!failure) {
                         return Reported(true,
                             QStringLiteral(
-                                "Verlauf war %1 und wurde neu begonnen (alte Datei: %2).")
+                                "Verlauf war %1 und wurde neu begonnen%2 (alte Datei: %3).")
                                 .arg(before == HistoryFailure::Damaged
                                         ? QStringLiteral("beschädigt")
                                         : QStringLiteral("nicht beschreibbar"),
+                                    kept ? QStringLiteral(", lesbare Messwerte wurden übernommen")
+                                         : QString(),
                                     QFileInfo(aside).fileName()));
                     }
                 }
@@ -376,19 +460,11 @@
 {
     // Read-only, a WAL file needs its -shm beside it, which a folder that refuses writing may
     // not give: then the file is read as it lies (immutable), as a closed history always is.
-    const QString options
-        = QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=%1").arg(kBusyTimeoutMs);
     std::optional<HistoryFailure> failure;
     for (const bool immutable : {false, true}) {
-        if (immutable) {
+        if (immutable)
             db.close();
-            db.setDatabaseName(QUrl::fromLocalFile(m_path).toString(QUrl::FullyEncoded)
-                + QStringLiteral("?immutable=1"));
-            db.setConnectOptions(options + QStringLiteral(";QSQLITE_OPEN_URI"));
-        } else {
-            db.setDatabaseName(m_path);
-            db.setConnectOptions(options);
-        }
+        SetReadOnly(db, m_path, immutable);
         if (!db.open()) {
             failure = HistoryFailureFromCode(CodeOf(db.lastError()));
             continue;
